`vantra s3 cp` replaces an existing target without a word, and `vantra s3 rm` succeeds on stores that accept deleting an object that is not there. A script that must not overwrite, or that must notice a wrong name, has to run `exists` first. Let users ask for this directly: `cp --no-replace` should fail without copying if the target is found beforehand, and `rm --must-exist` should fail without deleting if the object is missing. With `--json`, report the finding as `targetExisted` and `existed`. Without these options both verbs must behave as they do today, and so must `exists`.

Today `CCopyObjectCommand::run()` prepares the copy right after it makes the client and the request, and then runs it. Nothing asks whether the target is already there, and the argument's own description says "The object to make or replace". `CRemoveObjectCommand::run()` is just as direct: it prepares the delete and runs it. `CS3Client` documents that Amazon S3 does not mind deleting a name that does not exist, while other stores may, so the outcome of `rm` for a mistyped key depends on the store.

The knowledge needed for both cases is already in `CObjectExistsCommand::run()`. Its action catches the `CError` from `performRequest()`, asks `CS3Client::isNotFoundError()`, rethrows everything else, and turns "not found" into a result member and an error. That logic sits inside one lambda, so neither `cp` nor `rm` can use it. I want one helper that performs a prepared headers request and returns a `bool`, with each of the three verbs deciding what the answer means for it.

The helper, `findObject()`, takes the client and the request and does nothing but perform and classify. It cannot call `runRequest()` itself, because that is a protected member of `CStoreCommand` and the helper is a free function in the anonymous namespace. So it is called from inside the action, where `exists` does its catching today. That position matters: the "not found" error is dealt with before `runStoreTransfer()` sees it, while a refusal such as a 403 still passes through and gets its usual description.

An alternative is to have the store enforce the condition through a conditional header on the copy. That would close the gap between check and copy, but the client signs the request while preparing it, and stores that claim compatibility probably differ in whether they honour such a condition on a copy. A header that is silently ignored would be worse than a check whose limit is stated. For the delete I would need a check anyway, so I use the same approach for both and say in the comment at the top that another client may act in between.

Another alternative is `CS3Client::objectExists()`, which already returns a `bool`. It resets, prepares and performs the request in one call, so the connection options that `runRequest()` applies to a prepared request would be lost. A user with a proxy or a special certificate setting would then see the check fail where the copy works. Preparing the headers request separately and giving it to `runRequest()` avoids that.

The check also needs its own `runRequest()` call instead of a place inside the copy's action. The name passed to `runRequest()` is used in error texts, and the copy passes the source. If the check on `s3://my-bucket/b.txt` were refused inside that action, the message would name `s3://my-bucket/a.txt`. With a separate call the check passes the target's text, so the message names the object that was actually asked about.

I reuse the one `CNetRequest` for both steps. Every prepare member resets the request first, and a reset keeps open connections, so the second request can use the connection of the first. The copy and the delete are prepared behind the check, not before it, because the same object holds both requests in turn. This also means that their signatures carry a fresh time even if the check was retried for a while. The interrupt guard moves ahead of the check, so that one guard covers both requests; only one may live at a time.

The options need no new members. `getParser()` gives access to the `CLI::App` of the verb, and CLI11 allows a flag without a variable, whose presence `count()` tells later. I keep each flag's spelling in a constant, since the constructor and `run()` must agree on it and a misspelling in `count()` would only show up at run time. The flags go in before `addStoreOptions()`, which is meant to come behind a verb's own options.

Take `cp` from `s3://my-bucket/a.txt` to `s3://my-bucket/b.txt` while `b.txt` exists. Under the present lines the copy is sent at once and `b.txt` is replaced; there is no option to prevent it. With `--no-replace`, the headers request for `b.txt` succeeds, `findObject()` returns true, `targetExisted` becomes true, and the action throws "s3://my-bucket/b.txt: there is already such an object.". The copy is not even prepared. If `b.txt` is missing, `targetExisted` is false and the copy goes ahead as it does now.

Take `rm` on `s3://my-bucket/notes.txt` when there is no such object and the store answers the delete with success. Today the verb succeeds. With `--must-exist` the headers request ends in a 404, `existed` becomes false, and the error is "s3://my-bucket/notes.txt: there is no such object.", the same text that `exists` gives. I build that error in one small function so that the two verbs cannot drift apart. It stays a plain `CError`, which passes through `runStoreTransfer()` unchanged.

Both members are set before the throw, following what `exists` does with its false value, so that `--json` output distinguishes this outcome from a network failure. I call them `existed` and `targetExisted`, in the past tense, because after a successful delete or copy a member called `exists` would be wrong. They appear only when the option is given and the check reaches an answer. Without the options the results keep their present members.

A missing bucket deserves a thought, because `isNotFoundError()` also covers it. For `cp --no-replace` the check then finds no target, the copy is sent, and its own failure explains the problem. For `rm --must-exist` the user reads that there is no such object, which is true and matches `exists`. If source and target are the same existing object, `--no-replace` refuses, which is the literal meaning of the option. Any other failure of the check stops the verb before it changes anything.

In `exists` the order of effects must not move. False is still recorded inside the action just before the throw, and true is still recorded after `runRequest()` returns. One thing remains to be checked outside these functions: two `runRequest()` calls mean that the transfer log is probably opened twice, and if opening starts a file anew, the log would hold only the second request. That affects only runs with the new options, and the request that changes something is the more useful one to keep.

A test should run `cp --no-replace` against a store with and without the target, and verify that no copy request arrives in the first case and that the old content survives. For `rm --must-exist` it should verify that no delete arrives for a missing object and that one does for a present one. Both need a case where the check is answered with 403, to show that this is reported as a failure and neither `existed` nor `targetExisted` is set. Runs without the options should still send a single request, and `exists` should keep its messages and its `exists` member.

@@ -1,8 +1,11 @@
 /*
- * Implements head, cp, rm and exists, the verbs that each send one request about a single object.
+ * Implements head, cp, rm and exists, the verbs that deal with an object without its content.
  * Each one puts its arguments into the result, makes a client, lets the client prepare the
  * request, and runs it under an interrupt guard through runRequest(). Head and exists send the
  * same headers request. Exists also turns "not found" into a false "exists" and an error.
+ * With --no-replace cp, and with --must-exist rm, sends that headers request too, ahead of its own
+ * request, and goes on only if the answer is the one that the user wants. These are two separate
+ * requests to the store, so another client may make or delete the object in between.
  */
 #include "s3/ObjectCommands.h"
 
@@ -26,6 +29,12 @@
 
 constexpr const char* objectDescription = "The object, as s3://BUCKET/KEY";
 
+/// Of cp: an object that is there already must stay as it is.
+constexpr const char* noReplaceFlag = "--no-replace";
+
+/// Of rm: it is an error if there is nothing to delete.
+constexpr const char* mustExistFlag = "--must-exist";
+
 /// One header a line, by name.
 std::string describeHeaders(const CNetRequest& request) {
     // Writes the headers in the order of the response header map. Each line goes through
@@ -34,6 +43,27 @@
     for (const auto& [name, value] : request.getResponseHeaderMap())
         text += toTerminalLine(name + ": " + value) + "\n";
     return text;
+}
+
+/// Performs a headers request that the client has prepared. To be called inside the action of
+/// runRequest(), so that a "not found" error never reaches runStoreTransfer().
+/// @return whether the store has the object that the request asks for.
+/// @throws what CS3Client::performRequest() throws, except for "not found".
+bool findObject(const CS3Client& client, CNetRequest& request) {
+    try {
+        client.performRequest(request);
+    } catch (const CError& error) {
+        // Rethrows any other error unchanged.
+        if (!CS3Client::isNotFoundError(error)) throw;
+        return false;
+    }
+    return true;
+}
+
+/// Makes a plain CError that runStoreTransfer() catches neither as CS3Error nor as CCURLError, so
+/// it passes on unchanged.
+CError makeNoSuchObjectError(const String& shownName) {
+    return CError(shownName + ": there is no such object.");
 }
 
 } // namespace
@@ -69,10 +99,13 @@
 CCopyObjectCommand::CCopyObjectCommand(CLI::App& group)
     : CStoreCommand(group, "cp", "Copy an object within its bucket, on the store's side",
                     {"vantra s3 cp --access-key AKIAEXAMPLE --secret-key-file key.txt s3://my-bucket/a.txt "
-                     "s3://my-bucket/b.txt"}) {
+                     "s3://my-bucket/b.txt",
+                     "vantra s3 cp --no-replace --access-key AKIAEXAMPLE --secret-key-file key.txt "
+                     "s3://my-bucket/a.txt s3://my-bucket/b.txt"}) {
     addObjectArgument("SOURCE", source_, CObjectArgument::Key::Needed, objectDescription);
     addObjectArgument("TARGET", target_, CObjectArgument::Key::Needed,
                       "The object to make or replace, in the same bucket");
+    getParser().add_flag(noReplaceFlag, "Look for TARGET first, and fail without copying if it is there");
     addStoreOptions();
 }
 
@@ -85,8 +118,19 @@
     getResult().setText("target", target_->getText());
     const P<CS3Client> client = makeClient();
     const P<CNetRequest> request = new CNetRequest();
+    const CInterruptGuard interruptGuard;
+    if (getParser().count(noReplaceFlag) > 0) {
+        // Runs the check on its own, so that its failures name the target and not the source.
+        client->prepareGetObjectHeadersRequest(*request, target_->getBucket(), target_->getKey());
+        runRequest(*request, target_->getText(), [&] {
+            const bool existed = findObject(*client, *request);
+            // Records the answer before failing, so JSON output tells this from other failures.
+            getResult().setBoolean("targetExisted", existed);
+            if (existed) throw CError(target_->getText() + ": there is already such an object.");
+        });
+    }
+    // Prepares the copy only now, because the check uses the same request.
     client->prepareCopyObjectRequest(*request, source_->getBucket(), source_->getKey(), target_->getKey());
-    const CInterruptGuard interruptGuard;
     runRequest(*request, source_->getText(), [&] {
         client->performRequest(*request);
         // Checks the copy's response body inside the action. Whatever this check throws is then
@@ -98,8 +142,11 @@
 CRemoveObjectCommand::CRemoveObjectCommand(CLI::App& group)
     : CStoreCommand(
           group, "rm", "Delete an object",
-          {"vantra s3 rm --access-key AKIAEXAMPLE --secret-key-file key.txt s3://my-bucket/notes.txt"}) {
+          {"vantra s3 rm --access-key AKIAEXAMPLE --secret-key-file key.txt s3://my-bucket/notes.txt",
+           "vantra s3 rm --must-exist --access-key AKIAEXAMPLE --secret-key-file key.txt "
+           "s3://my-bucket/notes.txt"}) {
     addObjectArgument("OBJECT", object_, CObjectArgument::Key::Needed, objectDescription);
+    getParser().add_flag(mustExistFlag, "Look for the object first, and fail if it is not there");
     addStoreOptions();
 }
 
@@ -107,8 +154,19 @@
     getResult().setText("object", object_->getText());
     const P<CS3Client> client = makeClient();
     const P<CNetRequest> request = new CNetRequest();
+    const CInterruptGuard interruptGuard;
+    if (getParser().count(mustExistFlag) > 0) {
+        // Asks first, because a store may answer the deletion of a missing object with success.
+        client->prepareGetObjectHeadersRequest(*request, object_->getBucket(), object_->getKey());
+        runRequest(*request, object_->getText(), [&] {
+            const bool existed = findObject(*client, *request);
+            // Records the answer before failing, as cp does.
+            getResult().setBoolean("existed", existed);
+            if (!existed) throw makeNoSuchObjectError(object_->getText());
+        });
+    }
+    // Prepares the deletion only now, because the check uses the same request.
     client->prepareDeleteObjectRequest(*request, object_->getBucket(), object_->getKey());
-    const CInterruptGuard interruptGuard;
     runRequest(*request, object_->getText(), [&] { client->performRequest(*request); });
 }
 
@@ -127,18 +185,11 @@
     client->prepareGetObjectHeadersRequest(*request, object_->getBucket(), object_->getKey());
     const CInterruptGuard interruptGuard;
     runRequest(*request, object_->getText(), [&] {
-        // Catches inside the action, so a "not found" error never reaches runStoreTransfer().
-        try {
-            client->performRequest(*request);
-        } catch (const CError& error) {
-            // Rethrows any other error unchanged and leaves "exists" unset in the result.
-            if (!CS3Client::isNotFoundError(error)) throw;
-            // Records false before failing, so JSON output still says whether the object exists.
-            getResult().setBoolean("exists", false);
-            // Throws a plain CError that runStoreTransfer() catches neither as CS3Error nor as
-            // CCURLError, so it passes on unchanged.
-            throw CError(object_->getText() + ": there is no such object.");
-        }
+        // Any error but "not found" leaves here and keeps "exists" unset in the result.
+        if (findObject(*client, *request)) return;
+        // Records false before failing, so JSON output still says whether the object exists.
+        getResult().setBoolean("exists", false);
+        throw makeNoSuchObjectError(object_->getText());
     });
     // Is reached only when the headers request succeeded.
     getResult().setBoolean("exists", true);
